The administrator test can work from an impersonating thread's own token, but its clean-up after a failed step is exercised only when the process token is used. Cover the steps that can fail after an impersonating thread's token is opened, so a leak there is noticed.

IsMemberOfAdministrators takes the thread's token when the thread impersonates, and the process's token otherwise. Its contract is the same for both: FALSE when any step fails, and every handle, SID and buffer released on every path. The comment above kCallsOfAnAdministrator speaks of one failure test that walks the first fifteen entries by position. That list has OpenThreadToken at index 0 and OpenProcessToken at index 1, so it describes a thread without a token of its own. A failure that follows a successful OpenThreadToken is therefore a separate path, and a thread token left open on it would go unnoticed.

I want a second loop over the same list, run while the thread impersonates itself. It starts at index 2, because OpenThreadToken succeeds here and OpenProcessToken should not be called at all. It ends before index 15, where the releases begin, and skips GetLengthSid, which cannot fail. Reusing the list is better than writing out a second set of step names, which could drift away from the first. Extending the existing failure loop with a switch for impersonation would mix two different starting points in one case, so a separate test reads better.

RevertToSelf has to run before the results are checked, so the impersonation never reaches another iteration or a later test. ImpersonateSelf therefore belongs inside the loop, straight before the call under test. The list's comment also has to change, because two loops will depend on the positions and both bounds must follow when a step is added or removed.

Each iteration should pin down four things: the result is FALSE, the chosen step was recorded exactly once, OpenProcessToken was recorded zero times, and HoldsNothing is true. The count of 1 matters, since a step that is never reached would otherwise prove nothing about its failure. Take step 2, the first one after the two token calls. Today no loop makes it fail with an impersonating thread's token open. With the new loop, an implementation that returned FALSE there without closing that token would leave one handle in the recorder, and HoldsNothing would fail under a trace naming the step. For step 1 there is nothing to check, since that call is not made on this path.

@@ -249,8 +249,8 @@
 };
 
 // The first fifteen entries, 0 to 14, are the working steps and the releases follow from index 15.
-// The failure test uses these positions, so its loop bound must change when a step is added or
-// removed.
+// The failure tests use these positions, so their loop bounds must change when a step is added
+// or removed.
 const std::vector<std::string> kCallsOfAnAdministrator = {
     "OpenThreadToken",
     "OpenProcessToken",
@@ -380,6 +380,27 @@
     EXPECT_TRUE(calls.HoldsNothing());
 }
 
+TEST(IsAdministrator, FailureWhileImpersonatingReleasesWhatWasObtained)
+{
+    // Starts after the two token calls: OpenThreadToken succeeds here, so OpenProcessToken is not
+    // called.
+    for (size_t step = 2; step < 15; ++step) {
+        const std::string failing = kCallsOfAnAdministrator[step];
+        if (failing == "GetLengthSid")
+            continue;  // it cannot fail
+        SCOPED_TRACE(failing);
+        CFakeSecurityCalls calls;
+        calls.failing = failing;
+        ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+        const BOOL result = IsMemberOfAdministrators(calls);
+        RevertToSelf();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), failing), 1);
+        EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "OpenProcessToken"), 0);
+        EXPECT_TRUE(calls.HoldsNothing());
+    }
+}
+
 TEST(IsAdministrator, TheRealFunctionsUnderWine)
 {
     // Goes through the public entry point without the recorder, so the real calls are also tried
